ReplaceResources settles the new section places and sizes while it is already patching the output. An image that would exceed 4 GB is therefore refused only after the whole output has been copied and partly rewritten. The layout checks that come first are one long function covering several unrelated rules, which makes it hard to see what each rule depends on. Please have the new layout fully settled, and the size limits applied, before any output is assembled, and make the separate layout rules readable on their own. Output bytes, refusal messages and the order of the checks must stay the same.

ReplaceResources currently mixes two jobs. It computes newRaw, rawShift and memoryShift right after building the directory, but it does not finish the layout there. The new address and file offset of the base relocation section and the largest memory end are only worked out in a loop that runs after the output has been spliced together, the rounded SizeOfImage only after that loop, and the loop also calls Put32 as it goes. Arithmetic and writing are interleaved, so no single place states what the new image looks like.

The clearest symptom is the 4 GB refusal. It depends only on the section table, the section alignment and the directory's size, all of which are known before a byte is copied. Even so, it is raised after the directory and the trailing bytes have been inserted into out and after several header fields have been patched. The exception discards out, so no damaged image escapes, but the work is wasted and the order misleads a reader about what the check needs.

The 256 MB check has a milder form of the same problem. It sits below the three computed values, so the size is narrowed to 32 bits for newRaw before the limit is applied. The narrowed value is not used when the check fails, so nothing goes wrong today. I still want the limit to come first, because then everything below it can rely on a bounded directory.

CheckLayout has a related readability problem. One body covers the signature refusal, the file data alignment, the search for a section behind the resources, the other data directories, the debug entries and the relocation blocks. The locals relocations, relocationSection and fileEnd are declared partway down and stay in scope to the end, although fileEnd matters only to the section walk and the file size check. A reader has to follow the whole body to learn which rule uses which value.

I plan the layout as a value. A small struct, NewLayout, holds a copy of the section table with its new sizes and places, the new SizeOfImage, and the signed change in the resource section's file size. PlanLayout fills it from the parsed image, the two section indices and the directory size, and it throws the 4 GB message itself. It touches neither the input bytes nor the output, so it can run before out exists.

The smaller alternative is to move only the 4 GB check above the splice. That would need the memory end early, which means walking the sections and applying the shifts once for the check and again for the patching. Two copies of that arithmetic could drift apart, and a mismatch between the checked size and the written one would be hard to notice. Copying the section table costs almost nothing beside copying the image, and it leaves a single source for the values.

Inside PlanLayout the resource section gets its new VirtualSize and SizeOfRawData first, and both shifts follow from comparing it with the old section. MemoryEnd, which the present code already uses for the old section, then serves for the new one too, replacing the separate addition of rsrc.VirtualAddress and directory.size(). The two agree because MemoryEnd adds the address to the memory size, and that memory size is the directory's size whenever it is not zero. A directory with even an empty root table has 16 bytes, so zero should not arise.

Take an image with a section alignment of 0x1000, a file alignment of 0x200, and a resource section at 0x5000 with 0x800 bytes both in memory and in the file. The relocation section is at 0x6000 with a VirtualSize of 0x100. For a directory of 0x1234 bytes, the present lines give a newRaw of 0x1400, a rawShift of 0xC00 and a memoryShift of 0x1000, so the relocation section moves to 0x7000 and SizeOfImage becomes 0x8000. PlanLayout reaches the same figures, and the same fields receive them.

Now take a resource section at 0xFFFF0000 with the same section alignment, nothing behind it, and a directory of 0xF800 bytes. The memory end is 0xFFFFF800, which rounds up to 0x100000000 and does not fit the 32-bit field. Today the code assembles the output, writes the new section sizes and the resource directory size, and only then refuses. With the plan in place the same message is raised before out is constructed.

When nothing lies behind the resources, relocationIndex is -1 and the present loop simply never matches it. The new code makes that case explicit: PlanLayout moves a second section only for an index of 0 or more, and the header writes for the moved section sit under the same condition. A shrinking resource set still works because RawShift stays signed, so both the relocation section's file offset and SizeOfInitializedData can go down.

For the checks I split CheckLayout along its existing order. CheckHeaders takes the rules at its start, FindRelocationSection walks the other sections and compares the file's end, CheckDirectories covers the other directories and the debug entries, and CheckBaseRelocations covers the relocation data. CheckLayout becomes the list of those calls and still returns the relocation section's index. Keeping the order matters, because an image with two faults must still report the one it reports today.

The per-entry loop of a relocation block also becomes its own function, since it answers a different question from the walk over blocks. The walk proves that a block's size is sound; the entry check then asks whether the patched bytes end before the resources. Entry 0xA010 in page 0x3000 still means eight bytes from 0x3010 to 0x3018, so it passes with resources at 0x5000 and is refused with resources at 0x3000. The block's size is validated before the call, which the new function's comment states as its precondition.

Callers should notice no difference. The fuzz target aborts unless replacing the resources a second time reproduces the same bytes, and the branding test compares two runs over the same inputs, so any slip in the arithmetic is likely to show up there. The comments at the top of the file and beside the debug entry size describe where this work happens, so they have to be brought into line as well.

A test should pin down three things: a growing set with a relocation section behind it, checking that section's address, its file offset and SizeOfImage; a shrinking set, checking that SizeOfInitializedData falls by the same amount as the file data; and the 4 GB refusal with its present message. The last one probably needs a hand-made image with a very high section address, because the directory itself is capped at 256 MB.

@@ -2,10 +2,12 @@
  * Finds the resource directory of a PE image, reads its resources, and writes the image again with
  * a rebuilt resource section. ReplaceResources reads the headers, locates the directory, and runs
  * CheckLayout to refuse any layout it cannot move. It then builds the new directory for the
- * section's RVA and splices it in place of the old section's file data; only a base relocation
- * section directly behind may shift. It then patches the section headers, the resource and base
- * relocation directory entries, SizeOfImage and SizeOfInitializedData, and finally the checksum,
- * which has to come last because it covers every other byte.
+ * section's RVA, and PlanLayout works out the new section table and SizeOfImage from its size, so
+ * that an image that would be too large is refused before any output is assembled. The directory is
+ * then spliced in place of the old section's file data; only a base relocation section directly
+ * behind may shift. The planned values are patched into the section headers, the resource and base
+ * relocation directory entries, SizeOfImage and SizeOfInitializedData, and finally the checksum is
+ * stored, which has to come last because it covers every other byte.
  */
 #include "setup/branding/ResourceSection.h"
 
@@ -25,7 +27,7 @@
 constexpr std::uint32_t kInitializedData = 0x00000040;  // IMAGE_SCN_CNT_INITIALIZED_DATA
 constexpr std::uint32_t kMinSectionAlignment = 0x1000;
 // One debug directory entry; the u32 at offset 24 of each is its data's file offset, which
-// CheckLayout reads.
+// CheckDirectories reads.
 constexpr std::size_t kDebugEntrySize = 28;
 // Checked against the built directory before any of the output is assembled.
 constexpr std::size_t kMaxResourceSection = 256u << 20;
@@ -59,9 +61,9 @@
     return std::uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
 }
 
-// The checks of a layout the rewrite handles; returns the index of the base relocation section
-// behind the resources, or -1 when the resources come last.
-int CheckLayout(ByteSpan bytes, const PeImage& image, const ResourceLocation& where) {
+// What the headers rule out by themselves: a signature, COFF symbols, alignments that are not
+// handled, and a resource section whose directory or file data does not start where it must.
+void CheckHeaders(const PeImage& image, const ResourceLocation& where) {
     const Section& rsrc = image.Sections[static_cast<std::size_t>(where.Section)];
     if (image.Directory(kDirectorySecurity).Size != 0)
         throw BrandingError("the launcher is signed; brand the unsigned launcher and sign the setup file afterwards");
@@ -78,7 +80,13 @@
     // every later section's file offset aligned as well.
     if (rsrc.PointerToRawData % image.FileAlignment != 0 || rsrc.SizeOfRawData % image.FileAlignment != 0)
         throw BrandingError("the resource section's file data is not aligned");
-
+}
+
+// Checks how the other sections lie around the resources and that the file ends with the last of
+// them; returns the index of the base relocation section behind the resources, or -1 when the
+// resources come last.
+int FindRelocationSection(ByteSpan bytes, const PeImage& image, const ResourceLocation& where) {
+    const Section& rsrc = image.Sections[static_cast<std::size_t>(where.Section)];
     const DataDirectory relocations = image.Directory(kDirectoryBaseRelocation);
     int relocationSection = -1;
     std::uint64_t fileEnd = RawEnd(rsrc);
@@ -119,7 +127,12 @@
                                       (bytes.size() - fileEnd == 1 ? " byte follows" : " bytes follow") +
                                       " the launcher's last section");
 
-    // Nothing in front of the resources may point at them or behind them.
+    return relocationSection;
+}
+
+// Nothing in front of the resources may point at them or behind them: neither a data directory by
+// its RVA nor a debug entry by its file offset.
+void CheckDirectories(ByteSpan bytes, const PeImage& image, const Section& rsrc) {
     for (std::size_t d = 0; d < image.Directories.size(); ++d) {
         const DataDirectory dir = image.Directories[d];
         // These RVAs are kept unchanged by the rewrite, so any other directory reaching the
@@ -140,6 +153,26 @@
             if (r.U32(*at + e + 24) >= rsrc.PointerToRawData)
                 throw BrandingError("debug data lies behind the resources");
     }
+}
+
+// The entries of one relocation block, whose header starts at file offset at and whose size has
+// been checked already.
+void CheckRelocationBlock(const ByteReader& r, std::uint64_t at, std::uint32_t page, std::uint32_t size,
+                          const Section& rsrc) {
+    for (std::uint64_t e = 8; e < size; e += 2) {
+        const std::uint32_t entry = r.U16(at + e);
+        const std::uint32_t type = entry >> 12;  // 0 pads a block; 10 patches 8 bytes, the others at most 4
+        // For example, entry 0xA010 in page 0x3000 is type 10 and patches 0x3010 to 0x3018; the
+        // patched bytes must end before the resources because their targets do not move.
+        if (type != 0 && std::uint64_t{page} + (entry & 0xFFF) + (type == 10 ? 8 : 4) > rsrc.VirtualAddress)
+            throw BrandingError("a base relocation points into the resources or behind them");
+    }
+}
+
+// The base relocations, if there are any: where they lie, and that every block is whole and patches
+// only bytes in front of the resources.
+void CheckBaseRelocations(ByteSpan bytes, const PeImage& image, const Section& rsrc, int relocationSection) {
+    const DataDirectory relocations = image.Directory(kDirectoryBaseRelocation);
     if (relocations.Size != 0) {
         // The relocations must live in the section behind, the only one the rewrite moves.
         if (relocationSection < 0) throw BrandingError("the base relocations lie in front of the resources");
@@ -157,19 +190,62 @@
             // entry.
             if (size < 8 || size % 2 != 0 || block + size > relocations.Size)
                 throw BrandingError("the base relocations are damaged: a block of " + std::to_string(size) + " bytes");
-            for (std::uint64_t e = 8; e < size; e += 2) {
-                const std::uint32_t entry = r.U16(*at + block + e);
-                const std::uint32_t type = entry >> 12;  // 0 pads a block; 10 patches 8 bytes, the others at most 4
-                // For example, entry 0xA010 in page 0x3000 is type 10 and patches 0x3010 to
-                // 0x3018; the patched bytes must end before the resources because their targets do
-                // not move.
-                if (type != 0 && std::uint64_t{page} + (entry & 0xFFF) + (type == 10 ? 8 : 4) > rsrc.VirtualAddress)
-                    throw BrandingError("a base relocation points into the resources or behind them");
-            }
+            CheckRelocationBlock(r, *at + block, page, size, rsrc);
             block += size;
         }
     }
+}
+
+// The checks of a layout the rewrite handles; returns the index of the base relocation section
+// behind the resources, or -1 when the resources come last. The first fault found is the one
+// reported.
+int CheckLayout(ByteSpan bytes, const PeImage& image, const ResourceLocation& where) {
+    const Section& rsrc = image.Sections[static_cast<std::size_t>(where.Section)];
+    CheckHeaders(image, where);
+    const int relocationSection = FindRelocationSection(bytes, image, where);
+    CheckDirectories(bytes, image, rsrc);
+    CheckBaseRelocations(bytes, image, rsrc, relocationSection);
     return relocationSection;
+}
+
+// The layout of the new image, settled before any of its bytes are assembled.
+struct NewLayout {
+    std::vector<Section> Sections;  // the section table with its new sizes and places
+    std::uint32_t SizeOfImage = 0;
+    std::int64_t RawShift = 0;  // the change in the resource section's file size
+};
+
+// The layout once a directory of directorySize bytes fills the resource section; a
+// relocationSection of -1 means that nothing lies behind it.
+NewLayout PlanLayout(const PeImage& image, int resourceSection, int relocationSection, std::size_t directorySize) {
+    NewLayout plan;
+    plan.Sections = image.Sections;
+    const Section& before = image.Sections[static_cast<std::size_t>(resourceSection)];
+    Section& rsrc = plan.Sections[static_cast<std::size_t>(resourceSection)];
+    rsrc.VirtualSize = static_cast<std::uint32_t>(directorySize);
+    // The new file size is the directory rounded up to the file alignment, e.g. 0x1234 bytes with
+    // 0x200 alignment gives 0x1400.
+    rsrc.SizeOfRawData = static_cast<std::uint32_t>(AlignUp(directorySize, image.FileAlignment));
+    // Signed, since a smaller resource set shrinks the section: old 0x1000 and new 0x1400 give
+    // +0x400.
+    plan.RawShift = static_cast<std::int64_t>(rsrc.SizeOfRawData) - before.SizeOfRawData;
+    if (relocationSection >= 0) {
+        // The follower moves by the change in the aligned memory end: at VA 0x5000 with 0x1000
+        // alignment, an old end of 0x5800 rounds to 0x6000 and a new size of 0x1234 rounds to
+        // 0x7000, a shift of 0x1000.
+        const auto memoryShift = static_cast<std::int64_t>(AlignUp(MemoryEnd(rsrc), image.SectionAlignment)) -
+                                 static_cast<std::int64_t>(AlignUp(MemoryEnd(before), image.SectionAlignment));
+        Section& moved = plan.Sections[static_cast<std::size_t>(relocationSection)];
+        moved.VirtualAddress = static_cast<std::uint32_t>(moved.VirtualAddress + memoryShift);
+        moved.PointerToRawData = static_cast<std::uint32_t>(moved.PointerToRawData + plan.RawShift);
+    }
+    // The largest memory end, rounded up, becomes SizeOfImage, which is a 32-bit field.
+    std::uint64_t memoryEnd = 0;
+    for (const Section& s : plan.Sections) memoryEnd = std::max(memoryEnd, MemoryEnd(s));
+    const std::uint64_t sizeOfImage = AlignUp(memoryEnd, image.SectionAlignment);
+    if (sizeOfImage > 0xFFFFFFFFu) throw BrandingError("the image would be larger than 4 GB");
+    plan.SizeOfImage = static_cast<std::uint32_t>(sizeOfImage);
+    return plan;
 }
 
 }  // namespace
@@ -212,19 +288,10 @@
     const Section& rsrc = image.Sections[static_cast<std::size_t>(where.Section)];
 
     const Bytes directory = BuildResourceDirectory(resources, rsrc.VirtualAddress);
-    // The new file size is the directory rounded up to the file alignment, e.g. 0x1234 bytes with
-    // 0x200 alignment gives 0x1400.
-    const auto newRaw = static_cast<std::uint32_t>(AlignUp(directory.size(), image.FileAlignment));
-    // Signed, since a smaller resource set shrinks the section: old 0x1000 and new 0x1400 give
-    // +0x400.
-    const auto rawShift = static_cast<std::int64_t>(newRaw) - rsrc.SizeOfRawData;
-    // The follower moves by the change in the aligned memory end: at VA 0x5000 with 0x1000
-    // alignment, an old end of 0x5800 rounds to 0x6000 and a new size of 0x1234 rounds to 0x7000,
-    // a shift of 0x1000.
-    const auto memoryShift =
-        static_cast<std::int64_t>(AlignUp(rsrc.VirtualAddress + directory.size(), image.SectionAlignment)) -
-        static_cast<std::int64_t>(AlignUp(MemoryEnd(rsrc), image.SectionAlignment));
     if (directory.size() > kMaxResourceSection) throw BrandingError("the resources are larger than 256 MB");
+    // Both size limits are applied by here, so the output is assembled only for an image that fits.
+    const NewLayout plan = PlanLayout(image, where.Section, relocationIndex, directory.size());
+    const std::uint32_t newRaw = plan.Sections[static_cast<std::size_t>(where.Section)].SizeOfRawData;
 
     // The output is the bytes in front of the section, the new directory, zeros up to newRaw, then
     // everything after the old section's file data (the relocation section, if any).
@@ -241,30 +308,19 @@
     // Each data directory entry is 8 bytes, RVA then size, so +4 writes the resource directory's
     // size.
     Put32(out, image.DirectoryTable + 8 * kDirectoryResource + 4, static_cast<std::uint32_t>(directory.size()));
-    std::uint64_t memoryEnd = 0;
-    // Each section is walked with its new values so the largest memory end, rounded up, becomes
-    // SizeOfImage.
-    for (std::size_t i = 0; i < image.Sections.size(); ++i) {
-        Section s = image.Sections[i];
-        if (static_cast<int>(i) == where.Section) s.VirtualSize = static_cast<std::uint32_t>(directory.size());
-        if (static_cast<int>(i) == relocationIndex) {
-            s.VirtualAddress = static_cast<std::uint32_t>(s.VirtualAddress + memoryShift);
-            s.PointerToRawData = static_cast<std::uint32_t>(s.PointerToRawData + rawShift);
-            Put32(out, s.HeaderOffset + 12, s.VirtualAddress);
-            Put32(out, s.HeaderOffset + 20, s.PointerToRawData);
-            Put32(out, image.DirectoryTable + 8 * kDirectoryBaseRelocation, s.VirtualAddress);
-        }
-        memoryEnd = std::max(memoryEnd, MemoryEnd(s));
-    }
-    // SizeOfImage is a 32-bit field.
-    if (AlignUp(memoryEnd, image.SectionAlignment) > 0xFFFFFFFFu)
-        throw BrandingError("the image would be larger than 4 GB");
-    Put32(out, image.SizeOfImageField(), static_cast<std::uint32_t>(AlignUp(memoryEnd, image.SectionAlignment)));
+    // The relocation section keeps its size and content; only its address and file offset change.
+    if (relocationIndex >= 0) {
+        const Section& moved = plan.Sections[static_cast<std::size_t>(relocationIndex)];
+        Put32(out, moved.HeaderOffset + 12, moved.VirtualAddress);
+        Put32(out, moved.HeaderOffset + 20, moved.PointerToRawData);
+        Put32(out, image.DirectoryTable + 8 * kDirectoryBaseRelocation, moved.VirtualAddress);
+    }
+    Put32(out, image.SizeOfImageField(), plan.SizeOfImage);
     if ((rsrc.Characteristics & kInitializedData) != 0) {
         // The old value is read from the input, whose headers sit at the same offsets; a negative
-        // rawShift lowers it.
+        // RawShift lowers it.
         const std::uint32_t initialized = ByteReader(bytes).U32(image.SizeOfInitializedDataField());
-        Put32(out, image.SizeOfInitializedDataField(), static_cast<std::uint32_t>(initialized + rawShift));
+        Put32(out, image.SizeOfInitializedDataField(), static_cast<std::uint32_t>(initialized + plan.RawShift));
     }
     // A zero checksum is left as zero; otherwise it is recomputed over the finished output,
     // excluding the field itself, and then stored there.
